The register tables R01 to R07 declare the same text columns again and again, and each declaration states the width as a bare number. `NUMERODEFABRICACAO` is 20 in six places and a seventh time in R02, under the shorter name `NFABRICACAO`. If one of these widths changes and a register is missed, the registers silently disagree about the same value. Please make each text width that several registers have in common be stated once, with the differing names in R02 pointed out. The declared tables must stay exactly as they are: same columns, order, widths and keys.

The seven register tables are declared as fluent chains of `TableDef` calls, and each text column passes its width as a literal. Many of those columns belong to the group of registers and not to one table. `FILIAL`, `CAIXA` and `MFADICIONAL` occur in all seven declarations, and so do the columns for `NUMERODEFABRICACAO`, `MODELODOECF` and `NUMERODOUSUARIO`, although R02 names these last three differently.

The literals agree today, so there is no wrong value to correct. The weakness is that nothing in the code says they have to agree. A reader who sees 20 beside `NUMERODEFABRICACAO` in R04 cannot tell whether that number is a decision about R04 or a fact about the printer that the other registers share.

R02 makes this worse. It declares `NFABRICACAO`, `MODECF` and `NUSUARIO` where the other six declare `NUMERODEFABRICACAO`, `MODELODOECF` and `NUMERODOUSUARIO`. Someone who widens the column by searching for `NUMERODEFABRICACAO` finds six declarations and has no hint that a seventh exists under another name. The column names themselves have to stay, because stored data and queries rest on them, so the link between the two spellings has to be written down somewhere else.

Suppose the width has to go from 20 to 25. With the present lines, that means changing a literal in seven chains. If R02 is missed, R03 declares 25 characters for `NUMERODEFABRICACAO` while R02 still declares 20 for `NFABRICACAO`. A 23-character value then fits the totalizer rows of R03 but exceeds the declared width in the Z reduction they belong to. Both declarations compile, and nothing points to the mismatch.

With the new lines, both columns take their width from `kLarguraFabricacao`. Its value is 20, so both are declared 20 wide, as now. Setting it to 25 gives 25 in all seven registers at once, and the comment above it names the R02 spelling, so the reader also learns which columns are affected.

The constants belong in the anonymous namespace next to `kPaginaCupom`, which already holds a number that several of these tables share. I keep its naming pattern, a `k` followed by a Portuguese name, and start the new names with `kLargura` so that a width cannot be mistaken for a page share. `TableDef::text` takes the width as an `int`, so `constexpr int` values fit without any conversion.

I considered a helper that adds the common columns to a table in one call, which would remove more text. It does not suit these declarations, because the common columns are not contiguous. In R04, `NF` and `NOMECLI` stand between `MODELODOECF` and `NUMERODOUSUARIO`, while in R07 it is `NF` and `NPED`. A helper would either change the column order or have to be split into fragments that interrupt the chain. The order of `columns()` probably decides how a new table is laid out, so I do not want to disturb it for the sake of tidiness.

A helper would also need a special case for R02, since its three columns have other names, and would have to handle the key columns, whose order differs as well. R02 and R03 begin with the printer's number, while R04, R05, R06 and R07 begin with `FILIAL`. Constants leave each declaration readable as a complete list of its columns, which is the strength of the present form.

The remaining question is which widths are really shared. `TOTALIZADORPARCIAL` is 7 in both R03 and R05, and `CANC` is 1 in both R04 and R05, so each pair gets a constant. `HEMISSAO` in R02, `HORA` in R04 and `HORAFINALDEEMISSAO` in R06 are all times of day held as text of 8 characters, and they share one too. The two CNPJ columns of R01 and `CPFCNPJCLI` of R04 are 14 wide for the same reason, so they form the last group.

Equal numbers alone are not enough to join a group. In R01, `MARCADOECF` is 20 wide, the same as the model and the `NUMERODEFABRICACAO` column, but it occurs in no other register, so its literal stays. The `IEDADESENVOLVEDORA`, `IEDOUSUARIO` and `IMDADESENVOLVEDORA` columns are 14 wide like the CNPJ columns, yet they hold different numbers and also stay as they are. For the same reason, the `NUMERODEFABRICACAO` and `MODELODOECF` columns get separate constants although both are 20: widening one must not widen the other.

`HORARIODEINSTALACAODOSB` in R01 deserves a remark, because it looks like a fourth time of day but is 6 wide, not 8. Using the shared time width there would change the declared table. I leave its literal alone and say so in the comment on the time constant, so that nobody later takes the difference for an oversight and unifies it.

The tables outside the registers probably declare a `FILIAL` of their own as well. I leave them out, because the purpose here is the agreement between the registers, and the comment on the constants limits them to R01 to R07. Integer, date and currency columns take no width, so they have nothing to share.

Since only the source of each number changes, the declared schema must come out identical. Before and after, R02's `HEMISSAO` has size 8, R04's `CPFCNPJCLI` has size 14 and R07's `CAIXA` has size 3. The primary keys and the fill factor of the registers keep their present lines. No database needs altering, and `registerSchema` keeps its signature.

A test can build a `Schema`, call `registerSchema`, and compare the names, order and sizes from `columns()` for each register with fixed expected values. Those values should be literals, so that a later change to a constant shows up as a deliberate schema change. A second check worth having is that `NFABRICACAO` in R02 and `NUMERODEFABRICACAO` in the other six have equal sizes, and likewise for the other two renamed columns. If one of these constants is ever raised, how existing databases get the wider column still has to be checked in the code that applies the schema.

@@ -9,6 +9,28 @@
 // `STSINC` to 3): on the server engine half of each page is left free for those new
 // versions, which then stay in their page and touch none of the table's indexes.
 constexpr int kPaginaCupom = 50;
+
+// Widths of the text columns that several of the registers R01 to R07 hold. They
+// describe the same printers and coupons, so such a column is as wide in one register
+// as in the next; a width that only one register uses stays in its declaration.
+constexpr int kLarguraFilial = 3;
+constexpr int kLarguraCaixa = 3;
+constexpr int kLarguraMfAdicional = 1;
+// `NUMERODEFABRICACAO`, which R02 names `NFABRICACAO`.
+constexpr int kLarguraFabricacao = 20;
+// `MODELODOECF`, which R02 names `MODECF`.
+constexpr int kLarguraModelo = 20;
+// `NUMERODOUSUARIO`, which R02 names `NUSUARIO`.
+constexpr int kLarguraUsuario = 2;
+// `TOTALIZADORPARCIAL` of R03 and of the items in R05.
+constexpr int kLarguraTotalizador = 7;
+// `CANC` of the coupons in R04 and of their items in R05.
+constexpr int kLarguraCanc = 1;
+// A CNPJ, or the CPF that `CPFCNPJCLI` of R04 may hold in its place.
+constexpr int kLarguraCnpj = 14;
+// A time of day kept as text: `HEMISSAO` of R02, `HORA` of R04, `HORAFINALDEEMISSAO`
+// of R06. `HORARIODEINSTALACAODOSB` of R01 is narrower and keeps its own width.
+constexpr int kLarguraHora = 8;
 
 } // namespace
 
@@ -68,11 +90,11 @@
 
     // Point-of-sale register R01: the fiscal printer and the software that used it.
     schema.table("R01")
-        .text("FILIAL", 3)
-        .text("NUMERODEFABRICACAO", 20)
-        .text("CAIXA", 3)
-        .text("CNPJDADESENVOLVEDORA", 14)
-        .text("CNPJDOUSUARIO", 14)
+        .text("FILIAL", kLarguraFilial)
+        .text("NUMERODEFABRICACAO", kLarguraFabricacao)
+        .text("CAIXA", kLarguraCaixa)
+        .text("CNPJDADESENVOLVEDORA", kLarguraCnpj)
+        .text("CNPJDOUSUARIO", kLarguraCnpj)
         .text("DATADEINSTALACAODOSB", 8)
         .text("DENOMINACAODAEMPRESADESENVOLVEDORA", 40)
         .text("HORARIODEINSTALACAODOSB", 6)
@@ -81,10 +103,10 @@
         .text("IMDADESENVOLVEDORA", 14)
         .text("MARCADOECF", 20)
         .text("MD5PAFECF", 32)
-        .text("MFADICIONAL", 1)
-        .text("MODELODOECF", 20)
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODELODOECF", kLarguraModelo)
         .text("NOMEDOPAFECF", 40)
-        .text("NUMERODOUSUARIO", 2)
+        .text("NUMERODOUSUARIO", kLarguraUsuario)
         .integer("NUMEROSEQUENCIALDOECF")
         .text("TIPODEECF", 7)
         .text("VERSAODAERPAFECF", 4)
@@ -94,10 +116,10 @@
 
     // Point-of-sale register R02: Z reductions.
     schema.table("R02")
-        .text("NFABRICACAO", 20)
-        .text("FILIAL", 3)
+        .text("NFABRICACAO", kLarguraFabricacao)
+        .text("FILIAL", kLarguraFilial)
         .integer("CRZ")
-        .text("CAIXA", 3)
+        .text("CAIXA", kLarguraCaixa)
         .integer("COO")
         .integer("COO_INICIAL")
         .integer("CRO")
@@ -105,10 +127,10 @@
         .date("DTEMISSAO")
         .date("DTMOV")
         .currency("GT")
-        .text("HEMISSAO", 8)
-        .text("MFADICIONAL", 1)
-        .text("MODECF", 20)
-        .text("NUSUARIO", 2)
+        .text("HEMISSAO", kLarguraHora)
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODECF", kLarguraModelo)
+        .text("NUSUARIO", kLarguraUsuario)
         .text("PARAMDESCISSQN", 1)
         .integer("STSINC")
         .currency("VDBRUTADIARIA")
@@ -117,15 +139,15 @@
 
     // Point-of-sale register R03: partial totalizers of each Z reduction.
     schema.table("R03")
-        .text("NUMERODEFABRICACAO", 20)
-        .text("FILIAL", 3)
+        .text("NUMERODEFABRICACAO", kLarguraFabricacao)
+        .text("FILIAL", kLarguraFilial)
         .integer("CRZ")
-        .text("TOTALIZADORPARCIAL", 7)
-        .text("CAIXA", 3)
-        .date("DATA")
-        .text("MFADICIONAL", 1)
-        .text("MODELODOECF", 20)
-        .text("NUMERODOUSUARIO", 2)
+        .text("TOTALIZADORPARCIAL", kLarguraTotalizador)
+        .text("CAIXA", kLarguraCaixa)
+        .date("DATA")
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODELODOECF", kLarguraModelo)
+        .text("NUMERODOUSUARIO", kLarguraUsuario)
         .integer("STSINC")
         .currency("VALORACUMULADO")
         .primaryKey({"NUMERODEFABRICACAO", "FILIAL", "CRZ", "TOTALIZADORPARCIAL"})
@@ -133,22 +155,22 @@
 
     // Point-of-sale register R04: fiscal coupons.
     schema.table("R04")
-        .text("FILIAL", 3)
-        .integer("NPED")
-        .text("NUMERODEFABRICACAO", 20)
-        .text("CAIXA", 3)
-        .text("CANC", 1)
+        .text("FILIAL", kLarguraFilial)
+        .integer("NPED")
+        .text("NUMERODEFABRICACAO", kLarguraFabricacao)
+        .text("CAIXA", kLarguraCaixa)
+        .text("CANC", kLarguraCanc)
         .integer("CCF")
-        .text("CPFCNPJCLI", 14)
+        .text("CPFCNPJCLI", kLarguraCnpj)
         .date("DATA")
         .currency("DESCONTO")
         .date("DTPED")
-        .text("HORA", 8)
-        .text("MFADICIONAL", 1)
-        .text("MODELODOECF", 20)
+        .text("HORA", kLarguraHora)
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODELODOECF", kLarguraModelo)
         .integer("NF")
         .text("NOMECLI", 40)
-        .text("NUMERODOUSUARIO", 2)
+        .text("NUMERODOUSUARIO", kLarguraUsuario)
         .integer("STSINC")
         .currency("VLPED")
         .primaryKey({"FILIAL", "NPED", "NUMERODEFABRICACAO"})
@@ -158,24 +180,24 @@
 
     // Point-of-sale register R05: items of fiscal coupons.
     schema.table("R05")
-        .text("FILIAL", 3)
+        .text("FILIAL", kLarguraFilial)
         .integer("NPED")
         .integer("NITEM")
-        .text("NUMERODEFABRICACAO", 20)
-        .text("CAIXA", 3)
-        .text("CANC", 1)
+        .text("NUMERODEFABRICACAO", kLarguraFabricacao)
+        .text("CAIXA", kLarguraCaixa)
+        .text("CANC", kLarguraCanc)
         .integer("CCF")
         .text("CODIGO", 14)
         .date("DATA")
         .currency("DESCITEM")
         .text("DESCRICAO", 100)
-        .text("MFADICIONAL", 1)
-        .text("MODELODOECF", 20)
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODELODOECF", kLarguraModelo)
         .integer("NF")
-        .text("NUMERODOUSUARIO", 2)
+        .text("NUMERODOUSUARIO", kLarguraUsuario)
         .real("QTDE")
         .integer("STSINC")
-        .text("TOTALIZADORPARCIAL", 7)
+        .text("TOTALIZADORPARCIAL", kLarguraTotalizador)
         .text("UNIDADE", 3)
         .currency("VLUNIT")
         .currency("VLVENDA")
@@ -185,40 +207,40 @@
 
     // Point-of-sale register R06: other documents of the fiscal printer.
     schema.table("R06")
-        .text("FILIAL", 3)
+        .text("FILIAL", kLarguraFilial)
         .integer("COO")
-        .text("NUMERODEFABRICACAO", 20)
-        .text("CAIXA", 3)
+        .text("NUMERODEFABRICACAO", kLarguraFabricacao)
+        .text("CAIXA", kLarguraCaixa)
         .integer("CDC")
         .date("DATA")
         .date("DATAFINALDEEMISSAO")
         .text("DENOMINACAO", 2)
         .integer("GNF")
         .integer("GRG")
-        .text("HORAFINALDEEMISSAO", 8)
-        .text("MFADICIONAL", 1)
-        .text("MODELODOECF", 20)
-        .text("NUMERODOUSUARIO", 2)
+        .text("HORAFINALDEEMISSAO", kLarguraHora)
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODELODOECF", kLarguraModelo)
+        .text("NUMERODOUSUARIO", kLarguraUsuario)
         .integer("STSINC")
         .primaryKey({"FILIAL", "COO", "NUMERODEFABRICACAO"})
         .fillFactor(kPaginaCupom);
 
     // Point-of-sale register R07: payments of fiscal coupons.
     schema.table("R07")
-        .text("FILIAL", 3)
-        .text("NUMERODEFABRICACAO", 20)
+        .text("FILIAL", kLarguraFilial)
+        .text("NUMERODEFABRICACAO", kLarguraFabricacao)
         .integer("NREG")
-        .text("CAIXA", 3)
+        .text("CAIXA", kLarguraCaixa)
         .integer("CCF")
         .date("DATA")
         .integer("GNF")
         .text("INDICADORESTORNO", 1)
         .text("MEIOPGTO", 15)
-        .text("MFADICIONAL", 1)
-        .text("MODELODOECF", 20)
+        .text("MFADICIONAL", kLarguraMfAdicional)
+        .text("MODELODOECF", kLarguraModelo)
         .integer("NF")
         .integer("NPED")
-        .text("NUMERODOUSUARIO", 2)
+        .text("NUMERODOUSUARIO", kLarguraUsuario)
         .integer("STSINC")
         .text("TIPO", 1)
         .currency("VLESTORNO")
